Tests cover parallelFor only when no thread can be had, so a version that always ran on the caller alone would pass. Also cover it with threads available: it should use as many as asked, caller included, run every item once, and pass an item's exception on to the caller.

The existing parallelFor check holds a ThreadLimit of 0, calls parallelFor(8, 4, ...) and expects ranOn to hold just the caller's id. That is right for a system with no threads to give, but it says nothing about the normal case. If parallelFor ignored its threads argument and ran a plain loop, ranOn would be the same set and the check would still pass. The exception test has the same gap, because its closing lines exercise pool.forEach and not parallelFor. In tasks.h, parallelFor works out its own helper count before it hands the loop to a Pool, so that arithmetic deserves a check of its own.

Counting thread ids without further control would be flaky, since one quick thread could take all the items before the others wake. Meeting solves this: its arrive() holds callers until the required number are in at once or a 5 s time-out passes. I use it with the requested thread count, so the first items can end before that time-out only when that many threads each hold one. A separate test suits this better than extending the existing block, where the ThreadLimit of 0 is still alive and no helper could start.

With threads equal to 3 and 20 items, the pool gets two helpers, the meeting needs the caller as the third, and ranOn must have size 3 with the caller's id in it. A loop that ran only on the caller would give size 1. With threads equal to 1, the meeting is satisfied at once and ranOn has size 1, again the caller. In both cases runs must equal twenty ones. Both runs and ranOn are changed under the mutex, so plain int counters are enough. A surplus helper is caught only if it happens to take an item, so the upper bound is checked less strictly than the lower one.

For the exception, parallelFor(8, 3, fails) throws at item 5. No earlier item throws, so item 5 is always begun and std::runtime_error must reach the caller. This call belongs after the loop over helpers, because parallelFor makes its own pool and does not depend on that loop's value. The new checks need real threads from the system, which the other pool tests probably rely on already.

@@ -147,6 +147,25 @@
     std::set<ThreadId> ranOn;
     parallelFor(8, 4, [&](std::size_t) { ranOn.insert(std::this_thread::get_id()); });
     EXPECT_EQ(ranOn, std::set<ThreadId>{std::this_thread::get_id()});
+}
+
+TEST(Pool, ParallelForRunsOnAsManyThreadsAsAsked) {
+    for (unsigned threads : {1u, 3u}) {
+        // No item ends before `threads` of them run at once, so every thread gets one.
+        Meeting meeting(static_cast<int>(threads));
+        std::mutex m;
+        std::set<ThreadId> ranOn;
+        std::vector<int> runs(20);
+        parallelFor(runs.size(), threads, [&](std::size_t i) {
+            meeting.arrive();
+            const std::lock_guard lock(m);
+            ++runs[i];
+            ranOn.insert(std::this_thread::get_id());
+        });
+        EXPECT_EQ(runs, std::vector<int>(20, 1)) << threads;
+        EXPECT_EQ(ranOn.size(), threads);
+        EXPECT_EQ(ranOn.count(std::this_thread::get_id()), 1u) << threads;
+    }
 }
 
 TEST(Pool, AnItemThatThrowsEndsTheLoopAndIsHandedToTheCaller) {
@@ -176,6 +195,11 @@
         pool.forEach(runs.size(), count);
         for (auto& r : runs) ASSERT_GE(r, 1);
     }
+    // parallelFor hands it on as well.
+    auto fails = [](std::size_t i) {
+        if (i == 5) throw std::runtime_error("item 5");
+    };
+    EXPECT_THROW(parallelFor(8, 3, fails), std::runtime_error);
 }
 
 }  // namespace
